"register-grammar" can answer "out of memory" for a grammar it has just registered. The answer text is only written after the registration has taken effect, so if memory is refused at that point the caller is told the command failed, while the language stays registered for the rest of the process. The command promises that a failure registers nothing, and callers rely on that. A shortage of memory for the answer should show up before the grammar is registered, while "out of memory" is still true. Answers, error texts and the other commands stay as they are.

The register-grammar branch of answer_command does two things in order. It calls register_grammar_command, and if that succeeds it returns write_json_text(result.value()). The second step allocates, because the answer is a JSON object with several members and does not fit in a string's inline buffer. If that allocation is refused, std::bad_alloc leaves answer_command, and execute_command turns it into out_of_memory_error().

For most commands that is the right outcome, because a lost answer to a hash or an outline leaves nothing behind. A registration is different. The registry is append-only and its entries live until the process ends, and the contract of register_grammar_command says that every failure registers nothing. So a caller who reads "out of memory" concludes that the language is unavailable, while every later analysis command in the process already accepts it.

The registration cannot be undone from here, since the registry offers no removal and other threads may already hold a pointer to the entry. Catching the exception and trying the write again would only help if memory had become free in the meantime. What remains is the order of events: the dispatcher can acquire the memory the answer will need before it calls register_grammar_command, and free it just before writing. If the system refuses that memory, the exception is thrown while nothing is registered yet, and the existing handler in execute_command reports it truthfully.

I considered writing the answer into a string reserved in advance. However, write_json_text returns a string of its own, so the dispatcher would have to build this one object by hand with write_json_string, which would duplicate the knowledge of its members and their order. Setting memory aside and giving it back leaves the writer and the output alone.

The size has to cover the writer's growth as well as the final text. The names in the answer come from the payload, which already spells them quoted and escaped, so the payload's length is a fair measure of that part; the keys and punctuation have a small fixed size. A string that grows by doubling can reach nearly twice its final length while the old buffer, at most the final length, is still allocated. I therefore take three bytes per payload byte plus a floor of 4096 bytes. The floor also keeps the block clear of the allocator's smallest size classes, where a freed block may only serve requests of its own size.

Take the payload {"language":"lua","package":"tree_sitter_lua","extensions":["lua"]}, which is 67 bytes long, and assume the package loads. Suppose memory has run out by the time the answer of roughly eighty bytes is written. Under the present lines, the grammar is registered, write_json_text throws, and the caller reads "out of memory". Under the new lines, 4096 + 3 * 67 = 4297 bytes are requested before register_grammar_command is called. If they are refused, the caller reads the same text, but the language is not registered. If they are granted, they are freed before the write, which then has far more than it needs.

The way the block is allocated matters. A compiler may remove the allocation of a new expression whose memory is never used, and some standard libraries allocate for their containers in a way that permits the same, so an untouched std::string or char array might never be allocated at all. A direct call to ::operator new does not allow that. I wrap it in a small non-copyable class, AnswerRoom, whose destructor frees the block when the registration fails or throws, and whose give_back frees it early on success. Resetting the pointer with std::exchange makes the later destructor call harmless.

This does not make the write infallible. Other threads share the allocator, and one of them could take the freed memory between give_back and the write. That window is very short, whereas today nothing is secured at all. It is also probably still possible for register_grammar_command to run out of memory internally after it publishes. Its contract says otherwise, but that has to be checked in its own file.

The other commands go through find_handler and never create an AnswerRoom, so their memory use is untouched, and the host lock is handled as before. For register-grammar, the answer, the error texts and the absence of a lock release all stay the same. The cost is one extra allocation of a few kilobytes, held while the package is imported. When memory is that short, a request that would have failed for another reason, such as a missing field, may now report "out of memory" instead, which is acceptable because nothing is registered either way.

A test should pin the ordering. With an allocator that refuses the first request of at least 4096 bytes made after the payload is parsed, register-grammar should return "out of memory", the loader should not have been called, and "languages" should not list the name. With memory available, the same payload should register and answer exactly as it does now, and a failing loader should still return its own text. The comments at the top of the file and in execute_command should state the new order, because it looks arbitrary without the reason.

@@ -1,8 +1,12 @@
 // execute_command: the payload is parsed before the name is looked at, so a
-// malformed payload is reported whatever the command.
+// malformed payload is reported whatever the command. The memory for a
+// registration's answer is secured before the grammar is registered, so that
+// running short of it is reported while nothing is registered yet.
 #include "module/dispatch.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "analysis/analyse_command.h"
 #include "analysis/languages_command.h"
@@ -35,6 +39,33 @@
 // lock stays held for it whatever the payload asks.
 constexpr std::string_view REGISTER_GRAMMAR_COMMAND = "register-grammar";
 
+// The room a registration's answer is given: the names in it are spelled in
+// the payload, quoted and escaped, and the floor covers its keys. A text that
+// grows by doubling holds up to twice its length and, while it is copied, the
+// old storage besides: three bytes for each one.
+constexpr std::size_t ANSWER_ROOM_FLOOR_BYTES = 4096;
+constexpr std::size_t ANSWER_ROOM_BYTES_PER_PAYLOAD_BYTE = 3;
+
+constexpr std::size_t answer_room_bytes(std::string_view payload_text) {
+  return ANSWER_ROOM_FLOOR_BYTES + ANSWER_ROOM_BYTES_PER_PAYLOAD_BYTE * payload_text.size();
+}
+
+// Memory set aside for a later step, and given back just before that step
+// needs it. It calls ::operator new directly: the compiler may leave out a new
+// expression whose memory is never used, but not this call.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(std::size_t bytes) : room_(::operator new(bytes)) {}
+  AnswerRoom(const AnswerRoom&) = delete;
+  AnswerRoom& operator=(const AnswerRoom&) = delete;
+  ~AnswerRoom() { give_back(); }
+
+  void give_back() noexcept { ::operator delete(std::exchange(room_, nullptr)); }
+
+ private:
+  void* room_;
+};
+
 CommandHandler find_handler(std::string_view command) {
   for (const CommandEntry& entry : COMMAND_TABLE) {
     if (entry.name == command) return entry.handler;
@@ -52,8 +83,12 @@
   if (!payload) return std::move(payload).error();
 
   if (command == REGISTER_GRAMMAR_COMMAND) {
+    // A registration cannot be undone, so the memory its answer needs is
+    // taken first: refused here, the call fails with nothing registered.
+    AnswerRoom answer_room(answer_room_bytes(payload_text));
     CommandResult result = register_grammar_command(payload.value(), grammar_loader);
     if (!result) return std::move(result).error();
+    answer_room.give_back();
     return write_json_text(result.value());
   }
 
@@ -79,7 +114,8 @@
   // Memory the system refuses anywhere in a call (the payload tree, a result,
   // a worker's list) is the command's failure, not a fault of the module:
   // everything the call held is released on the way out, and the process
-  // stays usable.
+  // stays usable. A grammar once registered is not taken back here, which is
+  // why answer_command secures the room for that answer beforehand.
   try {
     return answer_command(command, payload_text, host_lock, grammar_loader);
   } catch (const std::bad_alloc&) {
